The listener test promises that the race's ears follow the camera rig wherever the director moves it, but it compares them on a single frame, so ears that stop tracking could still pass. Have it also check them while the race camera goes through the High, Behind and Side views.

The test takes the rig's position, runs one frame and expects the ears to lie within 1e-4 of that position. It then expects them to be more than 1 unit from (-4, 4, -12), which is probably where the scene places them. Together these checks show that the ears left that point and match the rig once. They say nothing about a rig that is moving. Suppose the ears copied the rig once and then stopped, with the rig resting at (0, 2, 0): the distance is 0 on the sampled frame, (0, 2, 0) is far from (-4, 4, -12), and the test passes.

The race camera's test views are a good way to make the director move the rig, because the fixture already has Tap for the C key and Target for the camera the director blends to last. I prefer this to setting the rig's transform from the test: the director would probably overwrite that pose, and the promise is about the director's own moves. The one-frame comparison is now needed in two places, so it becomes a small fixture helper that returns the distance. The existing check keeps its 1e-4 bound through it.

After each tap the test confirms the target view, then measures 30 consecutive frames. In the example above, if the rig shifts by 0.05 per frame and the ears stay at (0, 2, 0), the distance soon reaches 0.05 and beyond, which fails the bound. Ears that copy the rig at every update still give 0. The failure message carries the view name and the frame number, so a break partway through a blend is easy to place.

Following would prove nothing if the rig stayed put, so the test also requires that the rig gets more than 0.1 units from where it stood before the first tap. I keep that threshold low because the length of a blend is not something this test should fix. Tap itself runs two frames that are not compared. If a view is applied as an instant cut, the comparisons therefore cover the settled pose after it, and with a blend they cover the movement that remains after those two frames.

@@ -24,6 +24,12 @@
         engine->RunFrames(1);
         keys.ReleaseKey(key);
         engine->RunFrames(1);
+    }
+    // Runs a frame; how far the ears then are from where the rig stood before it.
+    float EarsLag(eng::SceneObject* ears, eng::SceneObject* rig) {
+        eng::Vector3 before = rig->transform()->position();
+        engine->RunFrames(1);
+        return eng::Vec::Distance(ears->transform()->position(), before);
     }
     // The camera the director blends to last.
     std::string Target(MainCamera& director) {
@@ -90,10 +96,22 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(AudioListenerUtil::Get(), ears->GetComponent<eng::AudioListener>());
     // The mover copies at its update, the director moves the rig later in the frame: one frame behind.
-    eng::Vector3 before = rig->transform()->position();
-    engine->RunFrames(1);
-    EXPECT_LT(eng::Vec::Distance(ears->transform()->position(), before), 1e-4f);
+    EXPECT_LT(EarsLag(ears, rig), 1e-4f);
     EXPECT_GT(eng::Vec::Distance(ears->transform()->position(), eng::Vector3(-4, 4, -12)), 1.0f);
+    // Switching views sends the rig elsewhere, and the ears keep up on the way.
+    auto* director = rig->GetComponent<MainCamera>();
+    ASSERT_NE(director, nullptr);
+    eng::Vector3 start = rig->transform()->position();
+    bool moved = false;
+    for (const char* next : {"High", "Behind", "Side"}) {
+        Tap(eng::KeyCode::C);
+        ASSERT_EQ(Target(*director), next);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_LT(EarsLag(ears, rig), 1e-4f) << next << ", frame " << i;
+            moved = moved || eng::Vec::Distance(rig->transform()->position(), start) > 0.1f;
+        }
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(TestCamerasScene, LoadedFromElsewhereTheSceneDropsTheRig) {
